The busy strip in the full-screen window is only placed and started when the window itself is shown or activated. If the strip is shown while the window is already open, it stays parked above the window and never moves. If the window changes size while the strip is visible, the strip stays at its old, off-centre position. A strip that is hidden directly keeps its animation timer running. Please make a visible strip sit in the centre and run in these cases, without a resize restarting its animation, and have hiding the strip stop the stepping.

The strip is the label `Image2`, and `FormActivate` is the function that places it. When the strip is visible, `FormActivate` centres it, sets `frame_` to 0, draws that frame and starts `animation_`. When the strip is hidden, the function moves it above the window instead. `event` calls it for two event types, `QEvent::WindowActivate` and `QEvent::Show`, and both concern the window, not the strip.

That is the cause of all three faults. `Image2` is a public member, so its visibility can change at any moment, and a child's show event is delivered to the child, not to its parent's `event`. If the window opens with the strip hidden, the strip is parked above it. A later `Image2->show()` sends neither of the two events to the window, so the strip stays where it is and the timer is not started. In the other direction, a plain `Image2->hide()` does not touch `animation_`, which goes on stepping a label nobody sees.

The size problem has the same root. The position is computed once, from the width and height at the moment of the show or activate event. A window that is already visible can be given another geometry, and `showInPlace` is meant for a veil at whatever place its caller chooses. A window manager can probably also adjust the size after the show event. Neither case leads to a new calculation unless the window also happens to be activated afterwards.

Take a window of 367 x 243 that is open with the strip visible. The strip sits at (73, 114). If the window grows to 800 x 600 without being activated again, the strip is still at (73, 114) today, far up and to the left. With the resize handled it goes to (290, 293), because 400 - 110 is 290 and 300 - 7 is 293. For the late show, take the same 367 x 243 window opened with a hidden strip. Showing the strip today leaves it above the top edge with `stripAnimating()` false. Afterwards it is at (73, 114), on frame 0, with the timer running.

For showing and hiding, I let the window filter the strip's own events. `eventFilter` already exists for the picture label, so `Image2` only has to be registered as well. Its show event calls `FormActivate`, which already does everything a newly visible strip needs, and its hide event stops the timer. The alternative is to require whoever shows the strip to call `FormActivate` afterwards. That works, but it is easy to forget, and it leaves the hide and resize cases open. The filter does not consume these events, so the label still processes them normally.

A resize must not go through `FormActivate`, because that sets `frame_` back to 0 and restarts the timer. Dragging or animating a size would then hold the strip on its first frame. So I separate the placement from the restart: a small file-local function does the centring, `FormActivate` calls it before restarting, and the resize branch in `event` calls it alone. The arithmetic stays exactly as it is, including the integer division, so existing positions do not shift. Being file-local, the function needs no new class member.

Some orderings need care. A child of a window that is not yet shown is not visible, so a resize before the first show is ignored, and the show event places the strip as before. When the window opens with the strip already marked to be shown, both the strip's and the window's show events run `FormActivate`. The second call repeats the same placement and the same start from frame 0, so the result is unchanged. In the filter I test the event type before comparing `watched` with `Image2`, because the picture label can already send events through the filter while the constructor has yet to create the strip.

Tests should cover showing the strip in an open window, checking position and `stripAnimating()`, and hiding it directly, checking that the timer has stopped. A resize test should let the strip reach a later frame, resize the window, and check that the position changes while `stripFrame()` does not return to 0 and the timer still runs. A resize with a hidden strip should leave the strip's position alone.

@@ -2,9 +2,11 @@
  * Gives the full-screen window its behaviour. The constructor builds a hidden picture label and a
  * hidden busy-strip label, and a 90 ms timer steps the strip through its ten frames. Showing or
  * activating the window centres the strip and restarts it when the strip is visible, and otherwise
- * moves it above the window. Closing the window calls the host's formClose and stops the strip. A
- * click or key press on the window closes it only while the host's fullScreenShown returns true,
- * but a left click on the picture closes it whatever that returns.
+ * moves it above the window. A strip shown while the window is already open is centred and started
+ * in the same way, hiding the strip stops its timer, and a resize keeps a visible strip centred
+ * without restarting it. Closing the window calls the host's formClose and stops the strip. A click
+ * or key press on the window closes it only while the host's fullScreenShown returns true, but a
+ * left click on the picture closes it whatever that returns.
  */
 #include "languages/fullscreen_window.h"
 
@@ -20,6 +22,12 @@
 
 namespace {
 constexpr int kStripWidth = 220, kStripHeight = 15, kStripFrames = 10;
+
+// Puts the strip in the middle of the window and leaves its frame and timer alone. In a 367 x 243
+// window the 220 x 15 strip goes to (183 - 110, 121 - 7) = (73, 114).
+void CentreStrip(const QWidget& window, QLabel& strip) {
+    strip.move(window.width() / 2 - strip.width() / 2, window.height() / 2 - strip.height() / 2);
+}
 }
 
 FullScreenForm::FullScreenForm(const toolkit::AssetSource* assets, Host host)
@@ -44,6 +52,8 @@
     Image2->setAttribute(Qt::WA_TranslucentBackground);
     Image2->setStyleSheet(QStringLiteral("background: transparent;"));
     Image2->resize(kStripWidth, kStripHeight);
+    // The strip may be shown or hidden while the window stays open; eventFilter follows that.
+    Image2->installEventFilter(this);
     Image2->hide();
     // Frame 0 is shown at once, so the label has a picture before the timer first fires.
     showFrame();
@@ -82,8 +92,7 @@
 
 void FullScreenForm::FormActivate() {
     if (Image2->isVisible()) {
-        // In a 367 x 243 window the 220 x 15 strip goes to (183 - 110, 121 - 7) = (73, 114).
-        Image2->move(width() / 2 - Image2->width() / 2, height() / 2 - Image2->height() / 2);
+        CentreStrip(*this, *Image2);
         frame_ = 0;
         showFrame();
         animation_.start();
@@ -126,6 +135,10 @@
 bool FullScreenForm::event(QEvent* e) {
     // Shown or activated: the strip takes its place (a veil is shown without being activated).
     if (e->type() == QEvent::WindowActivate || e->type() == QEvent::Show) FormActivate();
+    // Resized with the strip on screen: only its place changes. FormActivate would also go back to
+    // frame 0, and a series of resizes would then hold the strip on its first frame. A hidden strip
+    // is placed when it is shown.
+    if (e->type() == QEvent::Resize && Image2->isVisible()) CentreStrip(*this, *Image2);
     return QWidget::event(e);
 }
 
@@ -148,6 +161,11 @@
         Image1Click();
         return true;
     }
+    // The strip appearing in an open window brings the window no event of its own, so the strip's
+    // show event places and starts it, and its hide event stops the timer. Neither is consumed.
+    // The type is tested first: Image1 can send events here before the constructor has set Image2.
+    if (e->type() == QEvent::Show && watched == Image2) FormActivate();
+    if (e->type() == QEvent::Hide && watched == Image2) animation_.stop();
     return QWidget::eventFilter(watched, e);
 }
 
